The batch view tests spend time on work that checks nothing. Opening the batch loads the document with default settings and then changes the settings, so the batch is worked out twice before each test that opens it. Each tooltip lookup that follows a shown tooltip waits for the old one to fade. The folding and settings tests search the window again for widgets they have already found. Please remove this overhead, so that these tests stay cheap to run and to extend. Every existing check must stay, and the opened batch must still count as unsaved.

The expensive steps in these tests are the ones that repeat: opening the batch, asking a cell for its tooltip, and typing into the settings boxes. None of them is slow because of what it verifies. Each does some work twice, or waits for something that nobody looks at. I want to remove that work while keeping every assertion, because a test that becomes faster by checking less is no improvement.

I start with openBatch. Today it passes nessler::batch() to replaceDocument, copies the settings back out of the document, sets resultUnit to "mg/L" and volume to "50", and calls setSettings. CurrentCalibration announces each change and works out the results after it, so the first evaluation, made with default settings, is probably thrown away a moment later. Nothing between the two calls reads a result.

The remedy is to put the two settings on the document before it is handed over. nessler::batch() returns a value, so I can keep it in a local variable, set batch.settings.resultUnit and batch.settings.volume, and move it into a single replaceDocument call. The unit and the volume are then in place for the first evaluation, and no second one is needed to apply them.

One detail needs care. replaceDocument takes a modified flag, which is false for a file as it stands on disk. The present code passes false, but the setSettings call that follows very probably marks the document as modified. If I kept false and dropped setSettings, the tests would start from a document that counts as unchanged. I therefore pass true, which also describes the situation correctly, because this batch has no file. One difference remains: the settings change is no longer recorded in the document's history. As far as I know no check here depends on that entry.

Because the starting state now rests on one call and one flag, I want a small test for it. It opens the batch and expects "mg/L" and "50" in the settings, as many samples as batchRows() has, one result per sample, an empty file name and isModified() true. If someone later changes the flag back or loses a setting, that test names the cause directly, instead of leaving it to a header comparison elsewhere.

Next comes toolTipAt. It calls QToolTip::hideText() and then waits up to 2000 ms until QToolTip::isVisible() is false. Qt does not remove a tooltip at once on hideText(); it starts a short timer, which is why the existing comment says that a tooltip lingers. When no tooltip is on the screen the wait returns immediately. When the previous lookup showed one, the test sits idle until the timer runs out.

The cut-cell test shows the effect. The lookup for the quality cell in row 3 returns a tooltip, and the later lookup for the Count cell in the same row must first wait for that tooltip to go. Under the new lines the tooltip window is closed directly, so the condition already holds when qWaitFor checks it, and the wait ends without polling. The Count lookup still has to return an empty QString.

To close it, I go through QApplication::topLevelWidgets() and close the visible widget that inherits "QTipLabel", which is the class Qt uses for its tooltip window. Closing is safe while iterating, since the list is a copy and Qt deletes the label later rather than inside close(). I considered shortening the 2000 ms limit, but that limit is not what costs time; the timer is. A shorter limit would only make the check fragile.

The class name is internal to Qt, so I do not want correctness to depend on it. I keep hideText() and the EXPECT_TRUE around qWaitFor. If a Qt version named the class differently, the loop would find nothing and the helper would wait as it does now. The worst outcome is the old running time, not a wrong result.

Closing the tooltip by hand also raises the question whether the next cell's tooltip still appears correctly straight afterwards. I add a case for that: after the duplicate in row 3, the test asks for the spike's quality cell in row 4, whose column is equally narrow. The tooltip must start with the text of row 4's own cell, so a leftover from row 3 would fail it. I leave the wording after that text open, since I only rely on a cut cell showing its whole text.

The third cost is lookup by name. in<QLineEdit>(window(), name) runs findChild over the window's object tree. In the settings test, the type lambda does this on every call, and the loop over refused values does it once more to read the text back. Counting the calls, the two type calls for "1.00" and "0.030", three lookups for each of the three refused cases, and the final emptying make twelve lookups for just two boxes. With the pointers held in switchAt and blankMax there are two.

The lambda then takes a QLineEdit* and no longer needs to capture this, and the box member of Case becomes a pointer too. The sequence of selecting, Backspace, typing and Return is unchanged, so each box receives the same key events. For example, the case that types "11" still expects the box to read "11", the same Chinese reason text and unchanged settings, and then types "0.03". I take both pointers after the rounding choice has been made, which is where the first lookup happens today. The batchProblem label stays looked up inside the loop, because I cannot rule out that it is created only when a problem occurs.

The folding test has the same pattern on a smaller scale: it finds calibrationPlot and batchSettings once while folded and again after unfolding. Holding both pointers halves that. It also sharpens the check slightly, because the widget that comes back must now be the very one that was hidden. These lookups are minor beside the tooltip wait and the second evaluation, but the result also reads more clearly.

I do not share one window between tests, although starting the program for each test is probably the largest single cost. These tests change column widths, settings and folding, and a shared window would let one test's leftovers decide the next one's result. The savings I choose leave each test independent.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,12 @@
     // The batch in the window as a maximised window on a 1280 x 800 screen holds it: the screen
     // less a panel and the title bar.
     void openBatch() {
-        calibration().replaceDocument(nessler::batch(), QString(), false);
-        calibration::Settings settings = calibration().document().settings;
-        settings.resultUnit = "mg/L";
-        settings.volume = "50";
-        calibration().setSettings(settings);
+        // The settings go in with the document, so that the batch is not evaluated once without
+        // them and once with them. It stands in no file: modified.
+        calibration::Document batch = nessler::batch();
+        batch.settings.resultUnit = "mg/L";
+        batch.settings.volume = "50";
+        calibration().replaceDocument(std::move(batch), QString(), true);
         activateAnalysis();
         window()->resize(1280, 740);
         window()->findChild<QTabWidget*>()->setCurrentWidget(in(window(), u"samplesTab"_qs));
@@ -60,17 +62,41 @@
         return rows;
     }
 
+    // Takes the tooltip off the screen. Hidden by hideText alone it lingers a moment, which every
+    // lookup after a shown tooltip would wait out; closing Qt's label ends it at once. Should
+    // the label not be found by its class, the wait is still there.
+    static void closeToolTip() {
+        QToolTip::hideText();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* shown : windows) {
+            if (shown->isVisible() && shown->inherits("QTipLabel")) {
+                shown->close();
+            }
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    }
+
     // The tooltip a cell shows when the mouse rests on it, "" for none.
     static QString toolTipAt(QAbstractItemView& view, const QModelIndex& index) {
-        // A tooltip lingers a moment after it is hidden.
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        closeToolTip();
         const QPoint at = view.visualRect(index).center();
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
+
+// What every test below starts from: the whole batch evaluated with its settings, in no file yet.
+TEST_F(BatchView, TheBatchOpensWithItsSettingsAndUnsaved) {
+    openBatch();
+    const calibration::Document& d = calibration().document();
+    EXPECT_EQ(d.settings.resultUnit, "mg/L");
+    EXPECT_EQ(d.settings.volume, "50");
+    EXPECT_EQ(d.samples.size(), nessler::batchRows().size());
+    EXPECT_EQ(calibration().sampleResults().size(), d.samples.size());
+    EXPECT_EQ(calibration().file(), QString());
+    EXPECT_TRUE(calibration().isModified());
+}
 
 TEST_F(BatchView, NamesStayInViewWhileTheTableScrollsSideways) {
     openBatch();
@@ -102,16 +128,19 @@
 TEST_F(BatchView, TwentyRowsInViewWithThePlotsFoldedAway) {
     openBatch();
     auto* only = in<QPushButton>(window(), u"samplesOnly"_qs);
+    // Found once: the same widgets fold away and come back.
+    const QWidget* plot = in(window(), u"calibrationPlot"_qs);
+    const QWidget* batchSettings = in(window(), u"batchSettings"_qs);
     QTest::mouseClick(only, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(in(window(), u"calibrationPlot"_qs)->isVisible());
-    EXPECT_FALSE(in(window(), u"batchSettings"_qs)->isVisible());
+    EXPECT_FALSE(plot->isVisible());
+    EXPECT_FALSE(batchSettings->isVisible());
     EXPECT_TRUE(in(window(), u"qcSummary"_qs)->isVisible()) << "the summary stays";
     EXPECT_GE(rowsInView(), 20);
     QTest::mouseClick(only, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(in(window(), u"calibrationPlot"_qs)->isVisible());
-    EXPECT_TRUE(in(window(), u"batchSettings"_qs)->isVisible());
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_TRUE(batchSettings->isVisible());
 }
 
 TEST_F(BatchView, HeadersAndQualityCellsCarryTheirUnits) {
@@ -187,6 +216,12 @@
         toolTipAt(table(), analysis::fieldIndex(*table().model(), 3, SampleListModel::Qc));
     EXPECT_TRUE(tip.startsWith(qc + u'\n')) << tip.toStdString();
     EXPECT_TRUE(tip.contains(u"相对偏差"_qs)) << tip.toStdString();
+    // The spike below it, asked for while the duplicate's tooltip is still shown: its own text,
+    // nothing left of the one before.
+    const QString spike = cell(4, SampleListModel::Qc);
+    const QString spikeTip =
+        toolTipAt(table(), analysis::fieldIndex(*table().model(), 4, SampleListModel::Qc));
+    EXPECT_TRUE(spikeTip.startsWith(spike)) << spikeTip.toStdString();
     // A cell that shows whole has no tooltip of its own.
     table().setColumnWidth(analysis::columnOf(*table().model(), SampleListModel::Count), 80);
     EXPECT_EQ(toolTipAt(table(), analysis::fieldIndex(*table().model(), 3, SampleListModel::Count)),
@@ -207,19 +242,22 @@
     // The switch and the style "L" are the last of their lists.
     QTest::keyClick(in<QComboBox>(window(), u"rounding"_qs), Qt::Key_End);
     EXPECT_TRUE(in(window(), u"switchFields"_qs)->isVisibleTo(window()));
-    const auto type = [this](const QString& box, const QString& text) {
-        auto* edit = in<QLineEdit>(window(), box);
+    // The boxes typed into again and again, found once: a lookup by name searches the window's
+    // whole tree.
+    auto* switchAt = in<QLineEdit>(window(), u"switchAt"_qs);
+    auto* blankMax = in<QLineEdit>(window(), u"blankAbsorbanceMax"_qs);
+    const auto type = [](QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     };
-    type(u"switchAt"_qs, u"1.00"_qs);
+    type(switchAt, u"1.00"_qs);
     auto* decimals = in<QSpinBox>(window(), u"switchDecimals"_qs);
     decimals->selectAll();
     QTest::keyClicks(decimals, u"3"_qs);
     QTest::keyClick(decimals, Qt::Key_Return);
-    type(u"blankAbsorbanceMax"_qs, u"0.030"_qs);
+    type(blankMax, u"0.030"_qs);
     QTest::keyClick(in<QComboBox>(window(), u"below"_qs), Qt::Key_End);
     const calibration::Settings& s = calibration().document().settings;
     EXPECT_EQ(s.rounding, calibration::Rounding::Switch);
@@ -231,27 +269,28 @@
     // What no result could be computed with is refused, the box marked, the document as it was.
     struct Case {
         const char* name;
-        QString box, text;
+        QLineEdit* box;
+        QString text;
         const char* reason;
         QString good; // typed after, so that the box no longer holds what was refused
     };
     const Case refused[] = {
-        {"a threshold of 0", u"switchAt"_qs, u"0"_qs, "修约切换值 \"0\" 应为大于0的数", u"1"_qs},
-        {"a maximum beyond 10", u"blankAbsorbanceMax"_qs, u"11"_qs,
+        {"a threshold of 0", switchAt, u"0"_qs, "修约切换值 \"0\" 应为大于0的数", u"1"_qs},
+        {"a maximum beyond 10", blankMax, u"11"_qs,
          "空白吸光度上限 \"11\" 应为0到10之间的数", u"0.03"_qs},
-        {"a maximum that is no number", u"blankAbsorbanceMax"_qs, u"x"_qs,
+        {"a maximum that is no number", blankMax, u"x"_qs,
          "空白吸光度上限 \"x\" 应为0到10之间的数", u"0.03"_qs},
     };
     const calibration::Settings before = s;
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         type(c.box, c.text);
-        EXPECT_EQ(in<QLineEdit>(window(), c.box)->text(), c.text);
+        EXPECT_EQ(c.box->text(), c.text);
         EXPECT_EQ(in<QLabel>(window(), u"batchProblem"_qs)->text(), QString::fromUtf8(c.reason));
         EXPECT_EQ(calibration().document().settings, before);
         type(c.box, c.good);
     }
-    type(u"blankAbsorbanceMax"_qs, QString());
+    type(blankMax, QString());
     EXPECT_EQ(calibration().document().settings.blankAbsorbanceMax, std::nullopt)
         << "empty turns the rule off";
 }
